Switching a group off through the manager's setters is tested for music alone. Effects and ambience need the same coverage: silence while off whatever their level, a level set while off that can be read back, and that level sounding once switched on.

The row with on set to false in the level table belongs to Bgm, and ALevelSetWhileOffIsWrittenWhenTheGroupIsSwitchedOn also uses Bgm throughout. SetVolumeIsOn and SetVolumeLevelSetting take the group as an argument, though, and each group has its own exposed parameter. If SfxVolume or AmbientVolume ignored the off state, these lines would still pass. The second test also reads only the mixer, so it does not check what GetVolumeLevelSetting returns while the group is off.

I add two off rows to the table, because its columns already hold the state, the level and the expected decibels. For the held level I keep the existing test and run its sequence for the three groups. Separate tests per group would repeat the same steps with different names. I leave Master out: its exposed parameter is a scene setting whose value I would have to check first.

The new rows use levels that are audible when on. Sfx at 1 would give 0 dB and Ambient at 0.1 would give -20 dB, but with the group off both must read -80. A level of 0.0001 would prove nothing here, since it gives -80 in either state.

In the held-level test, take Ambient with 0.5 set while it is off. The present lines never try that input. The new ones expect AmbientVolume at -80 and a stored level of 0.5, then about -6.0206 dB after the switch. The read-back matters because a settings screen would probably show that number while the group is silent. BaseGroupMixer documents that SetLevel stores the clamped value and writes it only while the group is on, so 0.5 should come back unchanged.

One manager can serve the three groups, because each pass starts by switching its own group off and setting its level. The parameter name goes into each failure message, so a failing group can be identified. The music checks keep their values and tolerance.

@@ -32,6 +32,8 @@
       {AudioComponentSettingType::Sfx, "SfxVolume", true, 1.f, 0.f},
       {AudioComponentSettingType::Ambient, "AmbientVolume", true, 0.1f, -20.f},
       {AudioComponentSettingType::Bgm, "MusicVolume", false, 0.5f, -80.f},
+      {AudioComponentSettingType::Sfx, "SfxVolume", false, 1.f, -80.f},
+      {AudioComponentSettingType::Ambient, "AmbientVolume", false, 0.1f, -80.f},
       {AudioComponentSettingType::Sfx, "SfxVolume", true, 0.0001f, -80.f},
       // Out-of-range levels are clamped to 0.0001..1 before the conversion.
       {AudioComponentSettingType::Sfx, "SfxVolume", true, 0.f, -80.f},
@@ -56,13 +58,24 @@
 
 TEST_F(AudioSettingsTest, ALevelSetWhileOffIsWrittenWhenTheGroupIsSwitchedOn) {
   AudioManager* manager = MakeManager();
-  manager->SetVolumeIsOn(AudioComponentSettingType::Bgm, false);
-  manager->SetVolumeLevelSetting(AudioComponentSettingType::Bgm, 0.5f);
-  // The level set while off must not leak through to the mixer; it only shows after the switch
-  // below, as 20 * log10(0.5).
-  EXPECT_FLOAT_EQ(Db("MusicVolume"), -80.f);
-  manager->SetVolumeIsOn(AudioComponentSettingType::Bgm, true);
-  EXPECT_NEAR(Db("MusicVolume"), -6.0206f, 1e-3);
+  struct Case {
+    AudioComponentSettingType type;
+    const char* parameter;
+  } cases[] = {
+      {AudioComponentSettingType::Bgm, "MusicVolume"},
+      {AudioComponentSettingType::Sfx, "SfxVolume"},
+      {AudioComponentSettingType::Ambient, "AmbientVolume"},
+  };
+  for (const Case& c : cases) {
+    manager->SetVolumeIsOn(c.type, false);
+    manager->SetVolumeLevelSetting(c.type, 0.5f);
+    // The level set while off can be read back but must not leak through to the mixer; it only
+    // shows there after the switch below, as 20 * log10(0.5).
+    EXPECT_FLOAT_EQ(Db(c.parameter), -80.f) << c.parameter;
+    EXPECT_FLOAT_EQ(manager->GetVolumeLevelSetting(c.type), 0.5f) << c.parameter;
+    manager->SetVolumeIsOn(c.type, true);
+    EXPECT_NEAR(Db(c.parameter), -6.0206f, 1e-3) << c.parameter;
+  }
 }
 
 TEST_F(AudioSettingsTest, GroupsTakeTheirFirstStateFromTheUserSettingsAndHoldIt) {
